In a multi-line dialog field, Home and End jump to the ends of the whole text instead of the ends of the caret's line. A field that opens with "\r\n" line breaks also treats each break as two characters: the caret can stop inside it, Backspace leaves a stray "\r" in the answer, and a typed break goes in as a bare "\n". Make Home and End work by line, with a second press reaching the end of the text. Treat "\r\n" as one break, and give typed breaks the form the field already uses, counted in full against its limit.

The caret model in `Edit` is a flat sequence of characters. It receives an `EditState` and a `DialogKey`, and nothing tells it whether the field has lines. For a single-line field that is right. For a field with `mMultiLine` set, Home assigns 0 to `mCaret` and End assigns `mText.size()`, so a user on the third line of a comment who presses Home lands at the top of the comment.

The second half of the problem is the form of the line break. The first text of a field comes from the dialog's template, and the header only says that it is UTF-8, so "\r\n" between lines is a legitimate input on a platform kit modelled on Windows dialogs. Left, Right, Backspace and Delete all work on exactly one `char32_t`, so they split that pair.

Take a multi-line field holding "ab\r\ncd". The characters sit at indices 0 to 5 and the size is 6. With the caret at 4, just before "c", Backspace today decrements the caret to 3 and erases the "\n" there. The text becomes "ab\rcd" with the caret at 3. The user meant to join two lines, and the text now carries a control character that they never typed. I want the same key to give "abcd" with the caret at 2.

Moving has the same fault in a milder form. From 4, Left goes to 3, which is between "\r" and "\n", and a letter typed there separates the pair for good. Delete at 2 removes only the "\r" and leaves a bare "\n", so the lines do not join until Delete is pressed again. With the pair treated as one step, Left goes from 4 to 2, Right goes from 2 to 4, and a single Delete at 2 gives "abcd".

One alternative is to normalise the first text to "\n" when the dialog opens. That would make the caret code simpler, but a user who opens a dialog and presses OK without touching anything would then send back a different text from the one supplied. A caller may compare the two or store the answer, and I still have to check whether any does. Keeping the characters as supplied and teaching the caret about the pair avoids that question, so I prefer it.

I put the pair rule into two small functions, `StepLeft` and `StepRight`, which return the neighbouring caret position. Backspace and Delete then erase whatever lies between the caret and that position, so moving and erasing cannot disagree about what one step is. At either end of the text the position returned is the caret itself, and erasing zero characters is harmless, so the explicit bounds checks in the key cases can go.

For Home and End I look for the "\n" on each side of the caret. `LineStart` returns the position after the nearest one to the left, or 0. `LineEnd` returns the position of the nearest one to the right, or the size of the text, and it stops before the "\r" when the break is a pair. In "ab\r\ncd" with the caret at 6, Home gives 4 where it gives 0 today, and End from 0 gives 2 where it gives 6 today.

Pure line behaviour would take something away, though. `DialogKey` has no Up, no Down and no key for the ends of the text, so the present Home is the quickest way to the top of a long comment. I therefore let a press that finds the caret already at the end of its line go on to the end of the whole text. In the example, Home from 6 goes to 4 and then to 0, and End from 0 goes to 2 and then to 6. The cost is that Home on an empty line jumps to the top at once, because the caret is already at that line's start. I accept that, since the press would otherwise do nothing.

Typed line breaks need the matching treatment. `TypeText` inserts "\n" as it arrives, so Ctrl+Enter at the end of "ab\r\ncd" gives "ab\r\ncd\n" today, with two kinds of break in one answer. I want "ab\r\ncd\r\n". The field's own text decides the form: if it contains a "\r\n", a typed break is a "\r\n", and otherwise it stays "\n". A field that opens empty or with "\n" breaks therefore takes typed text just as it does now. A "\r" in typed text is still skipped as a control character, so incoming "\r\n" yields one break and not two.

The byte limit then has to count the pair as two. The loop currently measures one character at a time, and inserting "\r" and "\n" separately could let the first in and refuse the second when one byte is left. So I move the limit test and the insertion into one helper that takes a whole piece and accepts or refuses it as a unit. With "ab\r\ncd" using 6 bytes and a limit of 7, the bare "\n" fits today, while the pair is refused because 6 + 2 exceeds 7. That is stricter, but it measures what is really stored. The rule that a refused piece does not stop the following ones is kept, and so is the refusal of characters without a Shift-JIS form.

`SjisLength` can measure such a piece if it takes a `std::u32string_view` in place of a reference to a `std::u32string`. The existing call with the field's text converts implicitly. The view for the typed break refers to a string literal, so it stays valid while the field's text grows and reallocates inside the loop. I choose the form once per call, before the loop, so all breaks in one typed text agree.

Single-line fields should keep their behaviour exactly, even if a template puts a line break in one. I pass `mMultiLine` from `PressKey` into `Edit`, and the pair and line rules apply only when it is true. Otherwise a step is one character, and Home and End go to 0 and `mText.size()`. A multi-line field with just one line of text also sees no difference, since the start of its line is 0 and the end is the size. The comment at Ctrl+Enter says that a break counts as one byte, which no longer holds for every field, so it has to be reworded.

One odd state remains possible. If a template supplies a lone "\r", then a letter, then "\n", erasing the letter brings the two together around the caret. From there Left and Right each move by one character and leave the pair, and nothing reads outside the string. I do not think that deserves extra code.

A test should open a multi-line field on "ab\r\ncd" and pin the caret after Home, Home, End, End as 4, 0, 2, 6. It should check that Backspace at 4 and Delete at 2 both give "abcd", and that Ctrl+Enter at the end gives "ab\r\ncd\r\n" without a limit and leaves the text alone with a limit of 7. The same keys on "ab\ncd" should show that a plain "\n" field still takes "\n", and a single-line field should show Home and End reaching the ends of the text in one press.

@@ -3,7 +3,9 @@
  * functions change that state, and AnswerOf reads the result. An event that returns an id means
  * that button ended the dialog; acting on it is left to the caller. Edit texts live in mEdits,
  * parallel to the template's controls, so one index, such as mFocus, serves both. Text being
- * composed is kept apart from the edit text until TypeText commits it.
+ * composed is kept apart from the edit text until TypeText commits it. The lines of a multi-line
+ * field are parted by "\n" or "\r\n", whichever its template came with; the text is never converted
+ * from one to the other, and a "\r\n" is handled as a single line break.
  */
 #include "platform/ui/dialog_kit.h"
 
@@ -56,10 +58,27 @@
     return sjis ? sjis->size() : 0;
 }
 
-size_t SjisLength(const std::u32string& text) {
+size_t SjisLength(std::u32string_view text) {
     size_t n = 0;
     for (char32_t c : text) n += SjisBytes(c);
     return n;
+}
+
+// The form a typed line break takes: "\r\n" in a text that already has one, otherwise "\n", so an
+// answer does not come to mix the two.
+std::u32string_view TypedBreak(const std::u32string& text) {
+    return text.find(U"\r\n") != std::u32string::npos ? U"\r\n" : U"\n";
+}
+
+// Puts one character or one line break in at the caret and moves the caret behind it. `used` is
+// the Shift-JIS length of the text and is kept up to date. A piece that has no Shift-JIS form or
+// does not fit the limit is refused as a whole, so a "\r\n" never goes in by half.
+void Insert(EditState& edit, std::u32string_view piece, size_t limitBytes, size_t& used) {
+    size_t bytes = SjisLength(piece);
+    if (bytes == 0 || (limitBytes > 0 && used + bytes > limitBytes)) return;
+    edit.mText.insert(edit.mCaret, piece);
+    edit.mCaret += piece.size();
+    used += bytes;
 }
 
 // A focused button takes precedence over the default one. With neither, Enter does nothing.
@@ -69,23 +88,67 @@
     return DefaultButton(state);
 }
 
-void Edit(EditState& edit, DialogKey key) {
+bool BreakPairAt(const std::u32string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == U'\r' && text[at + 1] == U'\n';
+}
+
+// The caret position one step to the left; at the start of the text, the caret itself. In a
+// multi-line field a "\r\n" is one step.
+size_t StepLeft(const EditState& edit, bool multiLine) {
+    if (edit.mCaret == 0) return 0;
+    bool pair = multiLine && edit.mCaret >= 2 && BreakPairAt(edit.mText, edit.mCaret - 2);
+    return edit.mCaret - (pair ? 2 : 1);
+}
+
+// The same to the right; at the end of the text, the caret itself.
+size_t StepRight(const EditState& edit, bool multiLine) {
+    if (edit.mCaret >= edit.mText.size()) return edit.mCaret;
+    bool pair = multiLine && BreakPairAt(edit.mText, edit.mCaret);
+    return edit.mCaret + (pair ? 2 : 1);
+}
+
+// Where the caret's line begins: behind the nearest line break to the left.
+size_t LineStart(const EditState& edit) {
+    if (edit.mCaret == 0) return 0;
+    size_t lineBreak = edit.mText.rfind(U'\n', edit.mCaret - 1);
+    return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+}
+
+// Where the caret's line ends: before the nearest line break to the right, its "\r" included. In
+// "ab\r\ncd" the first line ends at 2 and the second starts at 4.
+size_t LineEnd(const EditState& edit) {
+    size_t lineBreak = edit.mText.find(U'\n', edit.mCaret);
+    if (lineBreak == std::u32string::npos) return edit.mText.size();
+    bool pair = lineBreak > edit.mCaret && edit.mText[lineBreak - 1] == U'\r';
+    return pair ? lineBreak - 1 : lineBreak;
+}
+
+// In a multi-line field Home and End go to the ends of the caret's line. Pressed with the caret
+// already there they go on to the ends of the whole text, for which DialogKey has no other key.
+void Edit(EditState& edit, DialogKey key, bool multiLine) {
     switch (key) {
-        case DialogKey::Backspace:
-            // The caret moves first, so the character to its left is the one erased.
-            if (edit.mCaret > 0) edit.mText.erase(--edit.mCaret, 1);
-            break;
+        case DialogKey::Backspace: {
+            // The caret moves first, and what it stepped over is erased.
+            size_t end = edit.mCaret;
+            edit.mCaret = StepLeft(edit, multiLine);
+            edit.mText.erase(edit.mCaret, end - edit.mCaret);
+            break;
+        }
         case DialogKey::Delete:
-            if (edit.mCaret < edit.mText.size()) edit.mText.erase(edit.mCaret, 1);
-            break;
-        case DialogKey::Left:
-            if (edit.mCaret > 0) --edit.mCaret;
-            break;
-        case DialogKey::Right:
-            if (edit.mCaret < edit.mText.size()) ++edit.mCaret;
-            break;
-        case DialogKey::Home: edit.mCaret = 0; break;
-        case DialogKey::End: edit.mCaret = edit.mText.size(); break;
+            edit.mText.erase(edit.mCaret, StepRight(edit, multiLine) - edit.mCaret);
+            break;
+        case DialogKey::Left: edit.mCaret = StepLeft(edit, multiLine); break;
+        case DialogKey::Right: edit.mCaret = StepRight(edit, multiLine); break;
+        case DialogKey::Home: {
+            size_t start = multiLine ? LineStart(edit) : 0;
+            edit.mCaret = edit.mCaret == start ? 0 : start;
+            break;
+        }
+        case DialogKey::End: {
+            size_t end = multiLine ? LineEnd(edit) : edit.mText.size();
+            edit.mCaret = edit.mCaret == end ? edit.mText.size() : end;
+            break;
+        }
         default: break;
     }
 }
@@ -124,8 +187,9 @@
             return std::nullopt;
         case DialogKey::CtrlEnter:
             if (edit != nullptr && focused != nullptr && focused->mMultiLine) {
-                // The line break goes through TypeText, so it counts as one byte towards the
-                // field's limit. Outside a multi-line field Ctrl+Enter acts as Enter.
+                // TypeText gives the line break the form the field uses and counts it towards the
+                // limit: one byte for "\n", two for "\r\n". Outside a multi-line field Ctrl+Enter
+                // acts as Enter.
                 TypeText(state, "\n");
                 return std::nullopt;
             }
@@ -136,7 +200,7 @@
             if (focused != nullptr && focused->mKind == ControlKind::Button) return focused->mId;
             return std::nullopt;
         default:
-            if (edit != nullptr) Edit(*edit, key);
+            if (edit != nullptr && focused != nullptr) Edit(*edit, key, focused->mMultiLine);
             return std::nullopt;
     }
 }
@@ -146,15 +210,18 @@
     const DialogControl* control = Focused(state);
     if (edit == nullptr || control == nullptr) return;
     state.mComposition.clear();
+    // Chosen once, so all the breaks of one typed text take the same form.
+    std::u32string_view lineBreak = TypedBreak(edit->mText);
     size_t used = SjisLength(edit->mText);
+    // A refused character is skipped and the rest still tried: with a limit of 5 and "abcd" in
+    // the field, typing "あx" drops "あ" (4 + 2 > 5) and takes "x" (4 + 1).
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (c < 0x20 && !(c == '\n' && control->mMultiLine)) continue;
-        size_t bytes = SjisBytes(c);
-        // A refused character is skipped and the rest still tried: with a limit of 5 and "abcd" in
-        // the field, typing "あx" drops "あ" (4 + 2 > 5) and takes "x" (4 + 1).
-        if (bytes == 0 || (control->mLimitBytes > 0 && used + bytes > control->mLimitBytes)) continue;
-        edit->mText.insert(edit->mCaret++, 1, c);
-        used += bytes;
+        if (c == U'\n' && control->mMultiLine) {
+            Insert(*edit, lineBreak, control->mLimitBytes, used);
+        } else if (c >= 0x20) {
+            // Other control characters are dropped, among them the "\r" of a typed "\r\n".
+            Insert(*edit, std::u32string_view(&c, 1), control->mLimitBytes, used);
+        }
     }
 }
 
